The two tests that read registered bytes through a script object do not fail cleanly. When the last script call of the chunk-reading test gives no result, the bytes it stored stay in the shared registry, which outlives the test. The argument test reads the result of a script call without checking that there is one, and it reads the last warning even when none was logged, so it can crash instead of reporting what went wrong. Both tests should report such failures normally and leave their identifier out of the shared registry however they end.

Both tests register bytes in `DataRegistry::shared()`, and each removes its identifier with a plain statement as its last line. That works only if execution gets there. In the chunk-reading test, `ASSERT_TRUE(again)` stands just before the final `remove` of "chunks". In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the removal is skipped exactly when something has gone wrong. The header of `JavascriptApi` says that the caller removes the identifier after its call, so this duty belongs to the tests.

The argument test has a different weakness. Its `chunk` lambda calls `api.call(...)` and applies `->value(...)` to the returned optional directly. `call` answers an object only when the script function gives one; a missing function, an exception or an exceeded time budget gives an empty optional. Using `->` on an empty optional is undefined behaviour, so the test may crash or read garbage instead of naming the failed call.

The same pattern appears at the end of that test. `EXPECT_EQ` on the number of warnings does not stop the test, and the next statement calls `last()` on the list of warnings. If no warning was logged, the list is empty and `last()` has no element to return. The mismatch against 3 is reported, but the test then goes on into an invalid access.

For the registry I want the removal tied to scope, not to a position in the function. A small class in the anonymous namespace can hold the identifier and call `remove` in its destructor. The destructor runs on a normal return and on the return inside a failed assertion alike. Repeating the `remove` call on the failure path of every assertion would also work, but the next assertion someone adds could easily miss it. Weakening the assertions to expectations is no option either, because the code after them dereferences the optional. I delete the copy operations so that one identifier has one owner.

The position of the declaration matters. I put the cleanup object right after `api` and before the bytes are registered, so it also covers a failure while the script object is being made. Locals are destroyed in reverse order, so the identifier is removed while `api` still exists, as it is today. In the argument test the `LogCapture` is declared later and therefore ends before the removal, so the debug line of `remove` cannot get into its records.

Removing an identifier that is no longer stored is harmless: the registry's header says that this only logs. So it does not matter whether the script has already released "chunks" when an assertion ends the test. The object needs no flag for whether the data is still there, and no way to disarm it.

In the lambda I cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and `chunk` returns a value. Instead I store the optional, and when it is empty I call `ADD_FAILURE()` with the offset and length and return an invalid `QVariant`. That value cannot satisfy the expectations by accident: its `typeId()` is not `QMetaType::Nullptr`, and its `toMap()` is empty. I write the return type as `QVariant` explicitly. I also assert that `data` is valid before the lambda is used, since an invalid script object would make every later answer misleading.

Take `chunk(0, 0)` in a run where `hostChunk` gives no object. Today the lambda dereferences an empty optional, and what follows is undefined. With the check, the test records a failure that mentions offset '0' and length '0', the comparison with the expected map fails too because the map is empty, and the test goes on to its next call. When the call succeeds, the lambda returns the same "chunk" value as before.

For the warnings, I take the list once and make the count of 3 a fatal assertion. Suppose the three refused calls log nothing: today the count fails and `last()` is then called on an empty list, whereas the assertion reports 0 against 3 and ends the test there. This stricter exit is safe only because the cleanup object still removes "args". With three warnings, the last one is compared with the same text as today, so that check loses nothing.

The opening comment says that an identifier still stored at the end is removed there, which no longer describes how it happens, so it has to change as well. I see no need for a test of the cleanup class itself: it has one statement, and provoking a failed assertion on purpose would cost more than it shows. What has to hold is that the existing expectations on chunks, null answers and the final warning text stay as strict as they are. The replaced lines keep all of them.

@@ -3,8 +3,8 @@
  * then through script functions. The first two tests use a registry of their own and compare its
  * answers and log lines. The other two let JavascriptApi register bytes in the shared registry
  * under an identifier, pass the resulting script object to a host function and compare what the
- * script read. Because that registry outlives a test, an identifier still stored at the end is
- * removed there.
+ * script read. Because that registry outlives a test, each of these two declares an object that
+ * removes its identifier when the test ends, also when a failed assertion ends it early.
  */
 #include "Javascript/data-registry.h"
 #include "Javascript/javascript-api.h"
@@ -18,6 +18,20 @@
 namespace {
 // Each byte is the digit of its own offset, so a chunk's text shows which range was read.
 const QByteArray tenBytes = QByteArrayLiteral("0123456789");
+
+// Removes an identifier from the shared registry at the end of its scope. A failed ASSERT returns
+// from the test function, so a removal written as the last statement would be skipped then.
+class SharedRegistryCleanup
+{
+public:
+    explicit SharedRegistryCleanup(const QString &identifier) : m_identifier(identifier) { }
+    ~SharedRegistryCleanup() { DataRegistry::shared().remove(m_identifier); }
+    SharedRegistryCleanup(const SharedRegistryCleanup &) = delete;
+    SharedRegistryCleanup &operator=(const SharedRegistryCleanup &) = delete;
+
+private:
+    QString m_identifier;
+};
 } // namespace
 
 TEST(DataRegistryTest, ChunksAreRangesOfTheStoredBytes)
@@ -95,6 +109,8 @@
 TEST(DataObjectTest, ScriptReadsRegisteredBytesInChunks)
 {
     JavascriptApi api(QStringLiteral("engine-test"), QStringLiteral("js-test"));
+    // Declared before the bytes are registered, so that it covers every way out of the test.
+    const SharedRegistryCleanup cleanup(QStringLiteral("chunks"));
     QByteArray bytes;
     // The bytes run from 0xf6 to 0xff.
     for (int i = 0; i < 10; ++i)
@@ -135,16 +151,26 @@
         = api.call(QStringLiteral("hostChunk"), {QVariant::fromValue(data), 0, 1});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->value(QStringLiteral("chunk")).typeId(), QMetaType::Nullptr);
-    DataRegistry::shared().remove(QStringLiteral("chunks"));
 }
 
 TEST(DataObjectTest, ChunkArgumentsMustBeNumbers)
 {
     JavascriptApi api(QStringLiteral("engine-test"), QStringLiteral("js-test"));
+    const SharedRegistryCleanup cleanup(QStringLiteral("args"));
     const platform::JSValue data = api.createNativeDataObject(tenBytes, QStringLiteral("args"));
-    const auto chunk = [&](const QVariant &offset, const QVariant &length) {
-        return api.call(QStringLiteral("hostChunk"), {QVariant::fromValue(data), offset, length})
-            ->value(QStringLiteral("chunk"));
+    ASSERT_TRUE(data.isValid());
+    // A call that gives no object is reported here. The invalid QVariant returned for it matches
+    // none of the answers expected below.
+    const auto chunk = [&](const QVariant &offset, const QVariant &length) -> QVariant {
+        const std::optional<QVariantMap> result
+            = api.call(QStringLiteral("hostChunk"), {QVariant::fromValue(data), offset, length});
+        if (!result) {
+            ADD_FAILURE() << "hostChunk gave no object for offset '"
+                          << offset.toString().toStdString() << "' and length '"
+                          << length.toString().toStdString() << "'";
+            return QVariant();
+        }
+        return result->value(QStringLiteral("chunk"));
     };
     EXPECT_EQ(chunk(0, 0).toMap(),
               QVariantMap({{QStringLiteral("data"), QString()},
@@ -159,8 +185,9 @@
     EXPECT_EQ(chunk(QStringLiteral("1"), 4).typeId(), QMetaType::Nullptr);
     EXPECT_EQ(chunk(1e30, 4).typeId(), QMetaType::Nullptr);
     EXPECT_EQ(chunk(0, QVariant()).typeId(), QMetaType::Nullptr);
-    EXPECT_EQ(log.messages(VqLogLevel_warning).size(), 3);
-    EXPECT_EQ(log.messages(VqLogLevel_warning).last(),
+    const QStringList warnings = log.messages(VqLogLevel_warning);
+    // Fatal, because an empty list has no last warning to compare.
+    ASSERT_EQ(warnings.size(), 3);
+    EXPECT_EQ(warnings.last(),
               QStringLiteral("#js Invalid chunk request for 'args': offset=0, length=undefined"));
-    DataRegistry::shared().remove(QStringLiteral("args"));
 }
